DeflateBits builds its streams one bit at a time. bits() makes a pass for each bit, code() makes a separate bits() call for each bit of a Huffman code, and zlibWrapped copies the deflate data byte by byte. The cost therefore grows with the number of bits, although most fields and codes span several. Please make the writer handle a value, a code, or the run of deflate data as a whole. The bytes produced, the bits left pending between calls and the chaining of calls must stay exactly as they are, because the tests and the fuzz corpus depend on exact streams.

The present bits() loops `count` times. Each pass extracts one bit of `value`, places it at `pendingBits` in `pending`, and checks whether eight bits have come together. When they have, it pushes a byte and resets both members. This is correct, but a field of 16 bits costs 16 passes even though it completes exactly two bytes, whatever is already pending.

code() makes this worse. It has to send the top bit first, and it does so by calling bits() with a count of 1 for each bit of the code. A Huffman code of eight bits is therefore eight calls, each with its own one-pass loop. Symbols make up most of a compressed block, so this is probably where a longer stream spends most of its writing time.

The need is for bits() to take a value in one step. I combine `pending` with the new value, shifted left by `pendingBits`, and then move out full bytes while at least eight bits are collected. The loop now runs once per completed byte. What remains goes back into `pending` and `pendingBits`, so the state between two calls is the same as the present loop leaves: fewer than eight bits, with zeros above them. That matters because both members are public in the header.

The width of the intermediate value needs care. Up to seven bits can be pending and `count` can be 32, which makes 39 bits, so a `uint32_t` would lose the top ones. I therefore collect in a `uint64_t`. The same width solves the mask: shifting a 64-bit 1 by 32 is well defined, whereas shifting a 32-bit 1 by 32 is not. A count above 32 has no defined meaning today either, since the present loop would shift a 32-bit value by 32 or more.

The mask itself is not optional. The present loop reads only the lowest `count` bits of `value`, so a caller may pass a value with higher bits set and they are ignored. If I merely ORed the shifted value in, those bits would end up in the following fields. Masking first keeps the present behaviour, and a count of 0 gives a mask of 0, so such a call still changes nothing.

For code() I see two ways. One is to have canonicalCodes return codes that are already reversed, so that they could go straight to bits(). Callers pass those results to code() with the length, though, and rely on the usual most-significant-first form, so changing it would break them. The other way is to reverse the bits inside code() and make a single bits() call, which leaves every caller as it is. I take the second.

The reversal swaps neighbouring bits, then pairs, nibbles, bytes and halves, which reverses all 32 bits in five steps without a table. The wanted bits are then at the top, and a right shift by 32 minus the length brings them down. Bits of the value above the length fall off in that shift, just as the present loop never reads them. For a length of 0 the shift is 32, so it has to be done in 64 bits, and the result is 0.

A small example is code(6, 3) on an empty writer. The present lines call bits() with 1, 1 and 0, which leaves `pending` at 3 with three bits pending. Under the new lines, reversing 6 over three bits gives 3, and bits(3, 3) leaves the same 3 and the same three pending bits. The comment above code() about sending the top bit first therefore remains true.

An example that crosses a byte is blockHeader(true, 1) followed by code(0x71, 8). After the header, `pending` is 3 with three bits. Today eight more calls follow; the fifth of them completes the byte 0x73, and the last three leave `pending` at 4. With the new lines, 0x71 reversed is 0x8E, which shifted left by three and combined with 3 gives 0x473 in eleven bits. One byte, 0x73, is moved out, and 4 stays pending in three bits.

Once a wide value costs one call, the header fields that stand next to each other can be joined, with the first field in the lowest bits. blockHeader becomes one value of three bits; a type above 3 is still cut to its two low bits by the count. In storedBlock the length and its complement become one value of 32 bits. For five bytes of data that value is 0xFFFA0005, which comes out as 05 00 FA FF, the same four bytes as now. The length has to be masked to 16 bits there, because the two separate calls cut it in the same way. In dynamicHeader the three counts take 5, 5 and 4 bits and become one value of 14 bits. Both size fields need a mask of 31 before joining, since a size outside the expected range would otherwise spill into its neighbour instead of being cut as it is today. The nineteen lengths of three bits after them take 57 bits, so they do not fit one call, and I leave that loop alone.

zlibWrapped has the same pattern at byte level: it pushes the deflate data one byte at a time into `out`. The run can be appended with a single insert, as the space is already reserved. The header bytes before it and the checksum after it keep their places.

Since no output is meant to differ, tests should pin exact bytes and the pending state. The cases worth covering are a count of 0, a count of 32 with seven bits pending, a value with bits set above its count, codes of length 0 and 15, and a code that crosses a byte boundary. A dynamic header with 257 and 1 lengths gives 0x3C00 for its 14-bit value, which makes a convenient check of the joined fields.

@@ -1,7 +1,9 @@
 /*
- * Collects bits in `pending` and moves them to `bytes` whenever eight are there; the header,
- * symbol and code writers all end in bits(), so their calls can be chained in stream order. Bits
- * still pending are not in `bytes` until finish() or align() fills up the last byte.
+ * bits() puts a whole value behind the bits in `pending` and moves every full byte to `bytes`, so
+ * at most seven bits are pending between calls. The header, symbol and code writers all end in
+ * bits(), so their calls can be chained in stream order; neighbouring header fields are joined into
+ * one value where 32 bits hold them, the first field lowest. Bits still pending are not in `bytes`
+ * until finish() or align() fills up the last byte.
  * canonicalCodes supplies codes for code(), and zlibWrapped puts the zlib header and checksum
  * around the finished data.
  */
@@ -9,35 +11,57 @@
 
 #include <zlib.h>
 
+namespace {
+
+// The low `length` bits of `value` in the opposite order, the bits above them dropped: 6 with
+// length 3 (110) gives 3 (011). `length` is at most 32.
+uint32_t reversedBits(uint32_t value, unsigned length) {
+    // Swapping neighbouring bits, then pairs, nibbles, bytes and halves reverses all 32 bits.
+    value = ((value & 0x55555555u) << 1) | ((value >> 1) & 0x55555555u);
+    value = ((value & 0x33333333u) << 2) | ((value >> 2) & 0x33333333u);
+    value = ((value & 0x0F0F0F0Fu) << 4) | ((value >> 4) & 0x0F0F0F0Fu);
+    value = ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
+    value = (value << 16) | (value >> 16);
+    // The wanted bits are at the top now. For length 0 the shift is 32, which needs a wider type.
+    return static_cast<uint32_t>(uint64_t{value} >> (32 - length));
+}
+
+}  // namespace
+
+// `count` is at most 32; bits of `value` above the lowest `count` are ignored.
 DeflateBits& DeflateBits::bits(uint32_t value, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        pending |= ((value >> i) & 1u) << pendingBits;
-        if (++pendingBits == 8) {
-            bytes.push_back(static_cast<uint8_t>(pending));
-            pending = 0;
-            pendingBits = 0;
-        }
+    // 64 bits have room for seven pending bits and 32 new ones, and for the mask of a count of 32.
+    const uint64_t mask = (uint64_t{1} << count) - 1;
+    uint64_t collected = pending | ((value & mask) << pendingBits);
+    unsigned collectedBits = pendingBits + count;
+    for (; collectedBits >= 8; collectedBits -= 8) {
+        bytes.push_back(static_cast<uint8_t>(collected));
+        collected >>= 8;
     }
+    pending = static_cast<uint32_t>(collected);
+    pendingBits = collectedBits;
     return *this;
 }
 
 // Sends the top bit first, the reverse of bits(): code(6, 3) writes 1, 1, 0 where bits(6, 3)
 // writes 0, 1, 1.
 DeflateBits& DeflateBits::code(uint32_t value, unsigned length) {
-    for (unsigned i = length; i-- > 0;) bits((value >> i) & 1u, 1);
-    return *this;
+    return bits(reversedBits(value, length), length);
 }
 
 DeflateBits& DeflateBits::align() { return pendingBits == 0 ? *this : bits(0, 8 - pendingBits); }
 
-DeflateBits& DeflateBits::blockHeader(bool last, unsigned type) { return bits(last ? 1 : 0, 1).bits(type, 2); }
+DeflateBits& DeflateBits::blockHeader(bool last, unsigned type) {
+    // One bit for `last`, then two for `type`.
+    return bits((last ? 1u : 0u) | (type << 1), 3);
+}
 
 DeflateBits& DeflateBits::storedBlock(bool last, const Bytes& data) {
     blockHeader(last, 0).align();
     const uint32_t length = static_cast<uint32_t>(data.size());
     // The length and its complement take 16 bits each, so `data` may hold at most 65535 bytes.
-    // Five bytes give 05 00 FA FF.
-    bits(length, 16).bits(~length & 0xFFFFu, 16);
+    // Five bytes give the value 0xFFFA0005, written as 05 00 FA FF.
+    bits((length & 0xFFFFu) | (~length << 16), 32);
     // Whole bytes can be appended directly because the alignment and the 32 bits after it leave
     // nothing pending.
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -56,9 +80,11 @@
 DeflateBits& DeflateBits::dynamicHeader(const std::vector<uint8_t>& lengthLengths,
                                         const std::vector<uint8_t>& distanceLengths) {
     static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    bits(static_cast<uint32_t>(lengthLengths.size() - 257), 5);
-    bits(static_cast<uint32_t>(distanceLengths.size() - 1), 5);
-    bits(19 - 4, 4);
+    // HLIT and HDIST take 5 bits each; HCLEN takes 4 and says that all 19 lengths follow.
+    const uint32_t hlit = static_cast<uint32_t>(lengthLengths.size() - 257) & 31u;
+    const uint32_t hdist = static_cast<uint32_t>(distanceLengths.size() - 1) & 31u;
+    const uint32_t hclen = 19 - 4;
+    bits(hlit | (hdist << 5) | (hclen << 10), 14);
     // Symbols 16 to 18, the repeat codes, get length 0 and so no code; each length below is
     // therefore written out singly and must be at most 15.
     for (unsigned symbol : order) bits(symbol < 16 ? 4 : 0, 3);
@@ -106,7 +132,7 @@
     out.push_back(static_cast<uint8_t>(flags));
     if (presetDictionary)
         for (uint8_t byte : {0, 0, 0, 1}) out.push_back(byte);  // the Adler-32 of an empty dictionary
-    for (uint8_t byte : deflate) out.push_back(byte);
+    out.insert(out.end(), deflate.begin(), deflate.end());
     const uLong adler = adler32(1, inflated.data(), static_cast<uInt>(inflated.size()));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
     return out;
